The memory floor program always opens everything: SDL, the window, the GL context and, unless it runs offscreen, the mixer device. Its reading is therefore one lump, and we cannot tell how much of it belongs to the GL driver and how much to sound. Let an optional third argument, `init`, `window`, `gl` or `sound`, name the last part to open, and reject any other name with a usage message. Runs without that argument must behave as they do today.

The program exists to be measured from outside, so what it opens is its whole result. At present `main` reads only `argv[1]` and `argv[2]`, then creates the window with `SDL_WINDOW_OPENGL`, creates the context, and calls `Mix_OpenAudio` unless `offscreen` is set. Nothing lets a run stop earlier. Comparing window mode with offscreen mode does not separate the parts either, because that switch changes the video driver and the sound device at the same time.

The parts depend on each other in order: a context needs a window, and a window needs SDL. One name for the last part to open therefore fits better than a set of independent switches, which would allow combinations such as a context without a window. Subtracting the readings of two neighbouring runs then gives the cost of one part. I keep the names in a table in opening order, with matching enum constants, so every later decision is a comparison against `last`. The default name is `sound`, which leads to the same calls as now.

The window needs some care. With `SDL_WINDOW_OPENGL`, SDL loads the GL library while it creates the window, even if no context follows. If the `window` run kept that flag, part of the driver's memory would be counted as window memory, and the difference to `gl` would come out too small. So I pass the flag only when `last` is at least `LAYER_GL`, and use 0 otherwise. The GL attributes set just before the window is created can stay, since they only record wishes for a later context.

Without a context there is nothing to clear or present, so the function pointers are looked up and used only when `context` is set. The loop still polls events and delays 16 ms, which keeps a short run alive for the requested time and lets it quit early. The failure check also has to change, because a missing context is an error only when one was asked for. I keep the `GL:` prefix for runs that want a context, including when their window fails, and use `window:` for a plain window that cannot be created. At teardown the context and window may now be NULL. SDL2 ignores a NULL context and merely records an error for a NULL window, so that should be harmless.

Some examples show the difference. `floor window 5 gl` opens the mixer today because the third argument is never read; afterwards `last` is 2 and `Mix_OpenAudio` is not called. `floor window 5` gives `last` the value 3 and still opens everything. `floor offscreen 5 sound` opens no mixer, as now, so it equals `gl` there, and the header comment should say so. `floor window 5 audio` runs normally today; afterwards the search reaches 4, past `LAYER_SOUND`, and the program prints the usage line and returns 1 before SDL starts. Rejecting the name matters because a misspelt one would otherwise yield a believable but wrong reading.

A check should pin down that the two-argument form still opens a context, and the mixer in window mode, that `init` creates no window, and that an unknown name returns 1. One limit remains: `init` still initialises both the video and audio subsystems, and the mixer library is linked into the program whichever part is last. The step from `gl` to `sound` therefore measures opening the device, not the presence of the library.

@@ -3,7 +3,10 @@
  * and the SDL2_mixer device open, clearing and presenting frames for the seconds given and
  * nothing else. bench/memory measures it as the floor under the game's own memory. (The timing
  * floor, bench/firstframe's bare window, presents once and opens no sound device.)
- *   floor [window|offscreen] [SECONDS] */
+ * A third argument names the last part to open, so that the difference between two runs is what
+ * one part holds: init (SDL's video and audio alone), window (a window without GL), gl (the
+ * context, presenting frames) or sound (the mixer device; the default, and as gl offscreen).
+ *   floor [window|offscreen] [SECONDS] [init|window|gl|sound] */
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <stdio.h>
@@ -13,9 +16,20 @@
 typedef void (*clear_color_fn)(float, float, float, float);
 typedef void (*clear_fn)(unsigned);
 
+/* The parts in the order they open; each needs the ones before it. */
+enum { LAYER_INIT, LAYER_WINDOW, LAYER_GL, LAYER_SOUND };
+static const char* const layer_names[] = {"init", "window", "gl", "sound"};
+
 int main(int argc, char** argv) {
     int offscreen = argc > 1 && strcmp(argv[1], "offscreen") == 0;
     double seconds = argc > 2 ? atof(argv[2]) : 5;
+    const char* last_name = argc > 3 ? argv[3] : "sound";
+    int last = LAYER_INIT;
+    while (last <= LAYER_SOUND && strcmp(last_name, layer_names[last]) != 0) last++;
+    if (last > LAYER_SOUND) {
+        fprintf(stderr, "usage: floor [window|offscreen] [SECONDS] [init|window|gl|sound]\n");
+        return 1;
+    }
     if (offscreen) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO) != 0) {
         fprintf(stderr, "SDL: %s\n", SDL_GetError());
@@ -26,25 +40,35 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
-    SDL_Window* window = SDL_CreateWindow("floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                          1280, 720, SDL_WINDOW_OPENGL);
-    SDL_GLContext context = window ? SDL_GL_CreateContext(window) : NULL;
-    if (!context) {
-        fprintf(stderr, "GL: %s\n", SDL_GetError());
+    /* The flag alone loads the GL library, so a window without a context goes without it. */
+    Uint32 flags = last >= LAYER_GL ? SDL_WINDOW_OPENGL : 0;
+    SDL_Window* window = NULL;
+    if (last >= LAYER_WINDOW)
+        window = SDL_CreateWindow("floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                  1280, 720, flags);
+    SDL_GLContext context = window && last >= LAYER_GL ? SDL_GL_CreateContext(window) : NULL;
+    if ((last >= LAYER_WINDOW && !window) || (last >= LAYER_GL && !context)) {
+        fprintf(stderr, "%s: %s\n", last >= LAYER_GL ? "GL" : "window", SDL_GetError());
         return 1;
     }
-    if (!offscreen && Mix_OpenAudio(44100, AUDIO_F32SYS, 2, 1024) != 0)
+    if (!offscreen && last >= LAYER_SOUND && Mix_OpenAudio(44100, AUDIO_F32SYS, 2, 1024) != 0)
         fprintf(stderr, "mixer: %s\n", Mix_GetError());
-    clear_color_fn clear_color = (clear_color_fn)SDL_GL_GetProcAddress("glClearColor");
-    clear_fn clear = (clear_fn)SDL_GL_GetProcAddress("glClear");
+    clear_color_fn clear_color = NULL;
+    clear_fn clear = NULL;
+    if (context) {
+        clear_color = (clear_color_fn)SDL_GL_GetProcAddress("glClearColor");
+        clear = (clear_fn)SDL_GL_GetProcAddress("glClear");
+    }
     Uint32 end = SDL_GetTicks() + (Uint32)(seconds * 1000);
     while (SDL_GetTicks() < end) {
         SDL_Event e;
         while (SDL_PollEvent(&e))
             if (e.type == SDL_QUIT) end = 0;
-        clear_color(0.2f, 0.5f, 0.3f, 1);
-        clear(0x4100); /* colour and depth */
-        SDL_GL_SwapWindow(window);
+        if (context) {
+            clear_color(0.2f, 0.5f, 0.3f, 1);
+            clear(0x4100); /* colour and depth */
+            SDL_GL_SwapWindow(window);
+        }
         SDL_Delay(16);
     }
     Mix_CloseAudio();
